The LsHeader tests should show that each text and each flag ends up in its own member. Today they cannot. The shared rendering example sets both ls_dir and indel to true, so mixing up those two goes unnoticed, although the comment beside it says any swap would show. The only member read directly is uid. A listing that confuses sub-directories with deleted files would pass. Please cover the three flags so that they are told apart in the object and array forms, cover the text fields directly, and correct the misleading comment.

The comment above kDebug says the booleans are true, false, true so that a swap between any two of them changes the rendering. That holds for recur against either neighbour, but not for ls_dir against indel, because both are true. If the decoder put the ls_dir value into indel and the indel value into ls_dir, the text would still read ls_dir: true, recur: false, indel: true. The comment promises a guarantee that the chosen values cannot give.

There is a second, quieter cause. The decoder and the debug renderer of a record both go through the same fields tuple, using the same member pointer for a given key. If two entries of the same type had their member pointers exchanged, the value would be written to the wrong member and read back from that same wrong member, so the rendering would look right. No choice of flag values in a rendering can expose that. Only reading the members by name can, and the one place that does so checks uid alone, with all three flags false.

For example, suppose the ls_dir key were bound to the indel member and the indel key to the ls_dir member. The array with true, false, true after the path list then renders exactly as kDebug expects. The existing direct check decodes false, false, false and looks only at uid, so it passes too. With the flags sent as true, false, false, the same mistake leaves rec.ls_dir false where true is expected and rec.indel true where false is expected, so two expectations fail.

I therefore send one flag as true at a time and compare all three members with what was sent. Three rows are enough: for any pair of flags, at least one row gives them different values. I considered just changing the values in kDebug, but with three booleans two of them are always equal, so a single example can never separate every pair. More rendering cases would not help either, because of the shared member pointers. kDebug can keep its values, and its comment should now say what it does not distinguish and where that is covered.

Each row runs in both forms, because the object form finds a field by its key and the array form by its position. with_flags already builds the object text from three raw boolean texts, so a small array counterpart with the same parameters keeps the two forms parallel. Each expectation prints the decoded text on failure, which identifies both the row and the form without a separate name for every case.

The text members have the same blind spot: user and host could be exchanged in the fields tuple and still render as sent. The existing uid check is the natural place to close this. I keep its "secret-id" value and its expectation, and read user, host, workspace and rgx from the same record. The rgx value there has to become "r" instead of the empty text, since a default-constructed string is also empty and would prove nothing. The five texts are then all different, so any exchange among them is caught. path_list is the only list in the record, so it has no member of its own type to be confused with, and I leave it to the rendering cases.

What the tests should pin down is the agreement between key, position and member, and nothing about error texts changes. The inputs are well-formed records with all nine values present, so they decode with the program as it stands, and the expected members follow directly from the declared order of user, host, uid, workspace, path_list, ls_dir, recur, indel and rgx. The description at the top of the file should mention the members as well, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// LsHeader: field order, required fields, the three booleans, and the secret
-// session identifier in its rendering.
+// LsHeader: field order, required fields, the three booleans, the member that
+// each text and flag is stored in, and the secret session identifier in its
+// rendering.
 #include <gtest/gtest.h>
 
 #include "joxlib/header/ls.hpp"
@@ -11,8 +12,8 @@
 using record_cases::decodes;
 using record_cases::fails;
 
-// The booleans are set to true, false, true so that a swap between any two of them would change
-// the rendering.
+// The booleans are set to true, false, true so that a swap of recur with either of the others would
+// change the rendering. ls_dir and indel are equal here; the OneFlagAtATime test tells them apart.
 const std::string kDebug =
     R"(LsHeader { user: "u", host: "h", uid: <redacted>, workspace: "w", path_list: ["//a/", "b"], ls_dir: true, )"
     R"(recur: false, indel: true, rgx: "r" })";
@@ -22,6 +23,11 @@
 std::string with_flags(const std::string& ls_dir, const std::string& recur, const std::string& indel) {
   return R"({"user":"u","host":"h","uid":"s","workspace":"w","path_list":[],"ls_dir":)" + ls_dir + R"(,"recur":)" +
          recur + R"(,"indel":)" + indel + R"(,"rgx":""})";
+}
+
+// The array form of the object that with_flags builds: the same values without their keys.
+std::string array_with_flags(const std::string& ls_dir, const std::string& recur, const std::string& indel) {
+  return R"(["u","h","s","w",[],)" + ls_dir + "," + recur + "," + indel + R"(,""])";
 }
 
 // Although recur is present in "several missing", workspace is reported, as the first absent field
@@ -54,8 +60,38 @@
       fails<LsHeader>("path list as a text", R"(["u","h","s","w","//a",true,false,true,""])",
                       "invalid type: string \"//a\", expected a sequence", R"("//a")"),
   });
-  // The rendering hides uid, so this checks directly that the third array value is stored there.
-  EXPECT_EQ(joxlib::from_str<LsHeader>(R"(["u","h","secret-id","w",[],false,false,false,""])").uid, "secret-id");
+  // The rendering hides uid, and it reads the other texts through the same field table that the
+  // decoder writes them through, so this checks directly which member each text is stored in.
+  const auto rec = joxlib::from_str<LsHeader>(R"(["u","h","secret-id","w",[],false,false,false,"r"])");
+  EXPECT_EQ(rec.user, "u");
+  EXPECT_EQ(rec.host, "h");
+  EXPECT_EQ(rec.uid, "secret-id");
+  EXPECT_EQ(rec.workspace, "w");
+  EXPECT_EQ(rec.rgx, "r");
+}
+
+// Any two flags differ in at least one row. The members are read directly, because two members
+// exchanged in the field table would still render as they were sent.
+TEST(LsRecords, OneFlagAtATime) {
+  struct FlagCase {
+    std::string ls_dir;
+    std::string recur;
+    std::string indel;
+  };
+  const FlagCase cases[] = {
+      {"true", "false", "false"},
+      {"false", "true", "false"},
+      {"false", "false", "true"},
+  };
+  for (const FlagCase& c : cases) {
+    for (const std::string& text :
+         {with_flags(c.ls_dir, c.recur, c.indel), array_with_flags(c.ls_dir, c.recur, c.indel)}) {
+      const auto rec = joxlib::from_str<LsHeader>(text);
+      EXPECT_EQ(rec.ls_dir, c.ls_dir == "true") << text;
+      EXPECT_EQ(rec.recur, c.recur == "true") << text;
+      EXPECT_EQ(rec.indel, c.indel == "true") << text;
+    }
+  }
 }
 
 }  // namespace
